The comparison of makePositiveDefinite with the plain iteration runs under one set of arguments: unit diagonal, eigenvalue floor, Dykstra's correction, 100 projections and fixed tolerances. A mistake in how the repair handles a kept diagonal, a missing floor, uncorrected projections, a shorter limit or another tolerance would pass that comparison unnoticed. Please compare the repair with the plain iteration under every combination of its four switches, and under changed values of its limit and its three tolerances. Also check that it refuses empty, non-square, zero and negative definite matrices. The existing comparison must stay as strict as it is.

The repair takes eight arguments after the matrix, and its header gives each of them a meaning: corr, keep_diag, posd_floor, use_dykstra, max_iter, eig_tol, conv_tol and posd_tol. The comparison test calls it with true for the four switches, then 100, 1e-6, 1e-7 and 1e-8. As far as that comparison goes, the other values are promises that nothing verifies.

The cause sits in plain_repair, the reference the test compares against. It has the same choices written into its body: the loop stops at 100, the threshold t is 1e-6 times the largest eigenvalue, the convergence test uses 1e-7, the floor uses 1e-8, the correction D is always updated and the diagonal is always set to ones. The test cannot vary an argument of the repair while its reference ignores that argument.

A small example shows the gap. Take the 2 by 2 matrix with 2 on the diagonal and 3 off it, whose eigenvalues are -1 and 5. The projection drops -1 and leaves 2.5 in all four entries. The present plain_repair then always sets the diagonal to 1, so it leaves the first round with 1 on the diagonal and 2.5 off it. That is right for corr, but it is the wrong reference when the caller asks to keep the diagonal of x or to leave the diagonal alone.

With the settings passed in, the same round gives three different answers. With corr the diagonal is 1, as before. With corr off and keep_diag on it goes back to 2. With both off it stays at 2.5. In that last case, with Dykstra's correction on, the second round works on the original matrix again and returns the same 2.5 everywhere, so the iteration stops after two projections. Without the floor the result keeps its zero eigenvalue, while the floor at 1e-8 would raise that eigenvalue to 5e-8.

I therefore make the reference take the settings, grouped in a small struct whose defaults are exactly the values it has today. A struct suits this better than eight loose parameters, because a row of true, true, false, true is easy to get wrong, and a test that changes one field shows at once what it is about. Calling the repair through one small helper with the same struct also ensures that the reference and the real code always get the same values.

An alternative is to leave plain_repair alone and check only properties of the result, such as a unit diagonal or non-negative eigenvalues. Those checks are much weaker: a repair that skipped the correction, or stopped one round early, could still satisfy them. The reference already carries the whole iteration, so letting it follow the arguments gives a direct comparison at little cost.

The correction needs little care. D starts at zero and R is Y minus D, so if D is simply never updated, R equals Y, and that is the uncorrected iteration. One condition on the update of D is enough. The diagonal needs a shared rule, because it is applied both after each projection and at the end, so I put it in one lambda used in both places: ones under corr, the diagonal of x under keep_diag, and otherwise nothing.

For the floor I only add the switch to the condition that already compares eps with the smallest eigenvalue. The decomposition before it then also runs when the floor is off, which is wasted work, but in a plain reference I prefer that to restructuring the code. With the default settings every operation is the one performed today, so the existing comparison keeps its bound of 1e-13 and its meaning.

The fixture has to make the switches matter. I use a random symmetric 70 by 70 matrix scaled by 0.4, with a diagonal running from 0.5 to 2. Its eigenvalues should spread to well below zero, and a unit diagonal, the kept diagonal and the diagonal left by the projections all differ. Four switches give sixteen combinations, which is few enough to run them all. Where the diagonal is prescribed I also compare it exactly, since the repair should put those values in and not merely come close to them.

For these new comparisons I allow 1e-11. The repair may order its sums differently from the reference, and up to 100 rounds can accumulate rounding, so bitwise equality would be the wrong demand. The bound is still far below the default conv_tol of 1e-7 and below the size of the default floor, so a wrong round count or a skipped floor should still show up.

The limit and the tolerances need more thought, because a changed value might have no effect on a given matrix, and the test would then prove nothing. So each case is a pair of settings that differ in one field, and the test first requires the two reference results to differ by more than 1e-6. The cases use a limit of 0, a limit of 3, a conv_tol of 1e-2, an eig_tol of 0.1 and a posd_tol of 1e-2. A limit of 0 means that no projection is made, so that case tests the floor and the final setting of the diagonal alone.

The eig_tol and posd_tol cases run with a single projection on both sides of the pair. With eig_tol at 0.1 the cut falls among eigenvalues of ordinary size, and a kept one can lie close to a dropped one. Over many rounds that could magnify rounding differences until the comparison says nothing useful. In a single round both implementations start from the same input, so the comparison stays well behaved and still shows which eigenvalues are kept.

The refusals belong with the same contract. The header says that an empty or non-square matrix is an error, and that a projection which keeps no eigenvalue ends with "seems negative semi-definite.". For minus the identity the largest eigenvalue is -1, so the threshold is -1e-6, and -1 is not above it. For the zero matrix both the threshold and the eigenvalues are 0, and again nothing is kept. The beginning of that message is not spelled out, so I look for the documented ending instead of comparing the full text. For the two shape errors I ask only for an exception.

None of this touches the repair itself, so the program that calls it behaves as before. What has to hold is that the repair does what its header says, and I take the expectations from that header and from the iteration already transcribed here. The new cases do add to the running time, but the matrix is small, so I expect that to be modest.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -27,9 +29,22 @@
   return a;
 }
 
+// The repair's arguments after the matrix; the defaults are the analysis's.
+struct repair_settings {
+  bool corr = true;
+  bool keep_diag = true;
+  bool posd_floor = true;
+  bool use_dykstra = true;
+  int max_iter = 100;
+  double eig_tol = 1e-6;
+  double conv_tol = 1e-7;
+  double posd_tol = 1e-8;
+};
+
 // The repair as a plain transcription of the iteration with Eigen's solver
 // and full-size temporaries; `iterations` reports the projections made.
-Eigen::MatrixXd plain_repair(const Eigen::MatrixXd& x, int& iterations) {
+Eigen::MatrixXd plain_repair(const Eigen::MatrixXd& x,
+                             const repair_settings& s, int& iterations) {
   const Eigen::Index n = x.rows();
   Eigen::MatrixXd X = x, D = Eigen::MatrixXd::Zero(n, n);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es;
@@ -37,24 +52,30 @@
     return m.cwiseAbs().rowwise().sum().maxCoeff();
   };
   iterations = 0;
-  for (bool converged = false; iterations < 100 && !converged;) {
+  auto set_diagonal = [&](Eigen::MatrixXd& m) {
+    if (s.corr)
+      m.diagonal().setOnes();
+    else if (s.keep_diag)
+      m.diagonal() = x.diagonal();
+  };
+  for (bool converged = false; iterations < s.max_iter && !converged;) {
     const Eigen::MatrixXd Y = X, R = Y - D;
     es.compute(R);
     const Eigen::VectorXd l = es.eigenvalues();
     const Eigen::MatrixXd& Q = es.eigenvectors();
-    const double t = 1e-6 * l[n - 1];
+    const double t = s.eig_tol * l[n - 1];
     Eigen::VectorXd kept = l;
     for (Eigen::Index i = 0; i < n; ++i) kept[i] = l[i] > t ? l[i] : 0.0;
     X = Q * kept.asDiagonal() * Q.transpose();
-    D = X - R;
-    X.diagonal().setOnes();
+    if (s.use_dykstra) D = X - R;
+    set_diagonal(X);
     ++iterations;
-    converged = norm(Y - X) / norm(Y) <= 1e-7;
+    converged = norm(Y - X) / norm(Y) <= s.conv_tol;
   }
   es.compute(X);
   const Eigen::VectorXd l = es.eigenvalues();
-  const double eps = 1e-8 * std::abs(l[n - 1]);
-  if (eps > l[0]) {
+  const double eps = s.posd_tol * std::abs(l[n - 1]);
+  if (s.posd_floor && eps > l[0]) {
     const Eigen::VectorXd o = X.diagonal();
     X = es.eigenvectors() * l.cwiseMax(eps).asDiagonal() *
         es.eigenvectors().transpose();
@@ -62,8 +83,27 @@
         (o.cwiseMax(eps).array() / X.diagonal().array()).sqrt();
     X = (d.asDiagonal() * X * d.asDiagonal()).eval();
   }
-  X.diagonal().setOnes();
+  set_diagonal(X);
   return X;
+}
+
+// The library's repair under the same settings.
+Eigen::MatrixXd repair(const Eigen::MatrixXd& x, const repair_settings& s) {
+  return makePositiveDefinite(x, s.corr, s.keep_diag, s.posd_floor,
+                              s.use_dykstra, s.max_iter, s.eig_tol,
+                              s.conv_tol, s.posd_tol);
+}
+
+double largest_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// An indefinite matrix with a diagonal from 0.5 to 2, so that a unit
+// diagonal, the kept one and the one the projections leave all differ.
+Eigen::MatrixXd uneven_diagonal() {
+  Eigen::MatrixXd x = random_symmetric(70, 0.0, 7u) * 0.4;
+  x.diagonal() = Eigen::VectorXd::LinSpaced(70, 0.5, 2.0);
+  return x;
 }
 
 // A reporter whose interrupt check always signals an interrupt.
@@ -113,6 +153,24 @@
       a(bad, bad) = -1e-3;
       EXPECT_FALSE(cholesky_lower(a));
     }
+  }
+}
+
+// No matrix to repair, or no eigenvalue left by the first projection: refused.
+TEST(Factorisations, RepairRefusesWhatItCannotRepair) {
+  const Eigen::MatrixXd empty, wide = Eigen::MatrixXd::Ones(3, 4);
+  EXPECT_THROW(repair(empty, repair_settings()), std::exception);
+  EXPECT_THROW(repair(wide, repair_settings()), std::exception);
+  for (double diagonal : {0.0, -1.0}) {
+    SCOPED_TRACE(diagonal);
+    std::string message;
+    try {
+      repair(diagonal * Eigen::MatrixXd::Identity(5, 5), repair_settings());
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("seems negative semi-definite."), std::string::npos)
+        << message;
   }
 }
 
@@ -141,14 +199,65 @@
   for (const Eigen::MatrixXd& x : cases) {
     SCOPED_TRACE(x.rows());
     int iterations = 0;
-    const Eigen::MatrixXd expected = plain_repair(x, iterations);
+    const Eigen::MatrixXd expected =
+        plain_repair(x, repair_settings(), iterations);
     most = std::max(most, iterations);
-    const Eigen::MatrixXd out =
-        makePositiveDefinite(x, true, true, true, true, 100, 1e-6, 1e-7, 1e-8);
+    const Eigen::MatrixXd out = repair(x, repair_settings());
     EXPECT_LE((out - expected).cwiseAbs().maxCoeff(), 1e-13)
         << iterations << " iterations";
   }
   EXPECT_GE(most, 10);  // the fixtures reach deep into the iteration
+}
+
+// The agreement holds for all 16 combinations of the repair's switches, and
+// a prescribed diagonal is met exactly.
+TEST(Factorisations, RepairAgreesUnderEveryCombinationOfSwitches) {
+  const Eigen::MatrixXd x = uneven_diagonal();
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    repair_settings s;
+    s.corr = (bits & 1) != 0;
+    s.keep_diag = (bits & 2) != 0;
+    s.posd_floor = (bits & 4) != 0;
+    s.use_dykstra = (bits & 8) != 0;
+    int iterations = 0;
+    const Eigen::MatrixXd expected = plain_repair(x, s, iterations);
+    const Eigen::MatrixXd out = repair(x, s);
+    EXPECT_LE(largest_difference(out, expected), 1e-11)
+        << iterations << " iterations";
+    if (s.corr || s.keep_diag) {
+      Eigen::VectorXd diagonal = x.diagonal();
+      if (s.corr) diagonal.setOnes();
+      EXPECT_EQ(Eigen::VectorXd(out.diagonal()), diagonal);
+    }
+  }
+}
+
+// Pairs of settings that differ in one number: the plain iteration shows
+// that the number matters for the fixture, and the repair follows it. The
+// eigenvalue tolerances are varied on a single projection, where rounding
+// cannot build up between close eigenvalues on either side of the cut.
+TEST(Factorisations, RepairFollowsItsLimitAndTolerances) {
+  const Eigen::MatrixXd x = uneven_diagonal();
+  repair_settings full, once;
+  once.max_iter = 1;
+  std::vector<std::pair<repair_settings, repair_settings>> cases = {
+      {full, full}, {full, full}, {full, full}, {once, once}, {once, once}};
+  cases[0].second.max_iter = 0;
+  cases[1].second.max_iter = 3;
+  cases[2].second.conv_tol = 1e-2;
+  cases[3].second.eig_tol = 0.1;
+  cases[4].second.posd_tol = 1e-2;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    int iterations = 0;
+    const Eigen::MatrixXd base = plain_repair(x, cases[i].first, iterations);
+    const Eigen::MatrixXd expected =
+        plain_repair(x, cases[i].second, iterations);
+    EXPECT_GT(largest_difference(base, expected), 1e-6);
+    EXPECT_LE(largest_difference(repair(x, cases[i].second), expected), 1e-11)
+        << iterations << " iterations";
+  }
 }
 
 // An interrupt signalled during the latent factor's shortcut or during the
